The differential test ExactConversionsWriteWhatIcuWrites gives up at the first text that differs from ICU's. One run therefore names one locale and one pattern, and it does not say which date and time went wrong. After an ICU upgrade or a converter change, you can't tell a single odd locale from a general fault. A failing run should show, locale by locale, which exact conversions disagree, at how many of the moments, and the first such moment with both texts. If many locales disagree, the run should stop early instead of flooding the log. What passes or fails must not change.

The test loops over the available locales, then over the CLDR patterns collected for each one, then over kMoments. In the innermost loop it builds ours and expected and compares them with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the first disagreement ends all three loops. The comment above it says as much: it stops at the first mismatch and reports the locale, the CLDR pattern and its conversion.

That is enough to prove that something is wrong, but not to see what. The message carries name, cldr and converted.pattern, and the assertion prints the two strings. It leaves out the moment, so a reader has to work the date back from the text, which is awkward when the text is only a month or a year. It also can't say whether the next moment, the next pattern or the next locale has the same trouble, because none of them is reached.

Suppose a conversion wrote "9" where ICU writes "09" for the moment {1970, 9, 2, 19, 0, 59}, and agreed with ICU for {2019, 11, 24, 10, 59, 1}. The present code prints the two strings with the locale and the patterns, then returns. With the new code, the entry for that pattern says that 10 of the 14 moments in kMoments differ, first at 2024-01-05 03:04:05, and shows both texts. The later moment is still compared, and so are the remaining patterns. The count alone then suggests that padding is at fault rather than the whole directive.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ and add the moment to the message. I decide against it, because a directive that is wrong everywhere would then produce one failure for each moment of each pattern in each locale, and nobody reads such a log. Breaking out of the moment loop after the first difference would shorten it, but it would lose the count of differing moments, which is the most telling figure. It would also leave compared short of the comparisons that the later check expects.

So I gather differences at two levels. A small Differences record lives for one pattern. It counts the moments that differ and keeps the text of the first one. After the moment loop, a pattern with any difference adds one entry to a report string that lives for one locale. After the pattern loop, a single EXPECT_TRUE on the empty report gives at most one failure for the locale, and the run goes on to the next one.

That still leaves the case where nearly every locale disagrees. I bound it with kMaxDifferingLocales, set to 20: the test counts the locales with a non-empty report, and ASSERT_LT stops the run when the count reaches 20. With three differing locales, the run finishes and shows three reports. With a general fault, it shows twenty reports and names the locale at which it stopped. The ASSERT_LT can only fail after an EXPECT_TRUE has already failed, so it never turns a passing run into a failing one.

The strictness of the comparison has to stay as it is. I keep comparing the asUtf8 forms of both texts, exactly as ASSERT_EQ does now, and any single difference still makes the report non-empty and fails the test. The counter compared goes up for each comparison whether the texts agree or not. The lower bound of 50000 therefore keeps its meaning, and it doesn't add a second, misleading failure merely because some texts differ.

Two details of the report need care. Locale text can hold no-break spaces, which look just like blanks in a terminal. I pass both texts through ::testing::PrintToString, which writes the bytes of non-ASCII characters as escapes, much as the failing ASSERT_EQ does today. Also, two requests to ICU can probably give the same pattern for a locale, which would repeat an entry word for word. The report therefore takes an entry only if it does not contain it yet. I don't remove duplicates from patterns itself, because that would lower compared.

The moment is formatted by a short helper with std::snprintf, which needs the cstdio header. The buffer has 80 characters. Even six int values at their longest, 11 characters each, plus the five separators and the terminating zero come to 72, so nothing can be cut off. The month in Moment is already 1-based, so it is printed as it stands.

No new test case is needed, since the checks themselves are the same and the new code only speaks when one of them fails. To try the report, it is enough to falsify ours locally for one month and then for every text. The first should list the affected patterns with a partial count of moments, and the second should stop at the twentieth locale. The comments on the test and on the comparison have to change too, because the latter would otherwise still promise a stop at the first mismatch.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -279,10 +280,39 @@
     {1970, 9, 2, 19, 0, 59},  {2019, 11, 24, 10, 59, 1},
 };
 
+// A moment as text for failure messages, e.g. 2024-01-05 03:04:05.
+std::string momentText(const Moment &m) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
+                  m.second);
+    return text;
+}
+
+// Where one exact conversion differs from ICU in one locale: the number of moments, and the first
+// of them with both texts.
+struct Differences {
+    int moments = 0;
+    std::string first;
+
+    void add(const Moment &m, const std::string &ours, const std::string &expected) {
+        // PrintToString escapes non-ASCII bytes, so a no-break space can be told from a blank.
+        if (moments == 0)
+            first = "first at " + momentText(m) + "\n    ours: " + ::testing::PrintToString(ours) +
+                    "\n    ICU:  " + ::testing::PrintToString(expected);
+        ++moments;
+    }
+};
+
+// The differential test stops once this many locales differ from ICU: by then the fault is a
+// general one, and more reports would only bury it.
+constexpr int kMaxDifferingLocales = 20;
+
 // For each available locale, builds its table and collects the CLDR patterns ICU would use: best
 // patterns for a set of skeletons and the four date styles. It converts each one and, for exact
-// conversions, compares our expansion with ICU's formatting at every moment.
+// conversions, compares our expansion with ICU's formatting at every moment. Each locale that
+// differs gives one failure, which lists its differing conversions.
 TEST(CldrConvert, ExactConversionsWriteWhatIcuWrites) {
+    int differingLocales = 0;
     int compared = 0;
     int replacedNames = 0;
     for (const std::string &name : zvhost::availableLocales()) {
@@ -358,6 +388,8 @@
             longNames(symbols.getQuarters(n, context, S::ABBREVIATED), n, 0, 4, abbreviated);
             longNames(symbols.getQuarters(n, context, S::WIDE), n, 0, 4, wide);
         }
+        // One entry for each conversion that differs from ICU in this locale.
+        std::string report;
         for (const std::u16string &cldr : patterns) {
             ConvertOptions options;
             options.eraName = names.era;
@@ -371,6 +403,7 @@
             // adoptTimeZone takes ownership of the zone. Because the formatter and the calendar
             // both use UTC, the moment formats with the fields that were set.
             icuFormat.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+            Differences differences;
             for (const Moment &m : kMoments) {
                 std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
                     icu::TimeZone::createTimeZone("UTC"), icu::Locale("en_US@calendar=gregorian"), status));
@@ -393,13 +426,23 @@
                 }
                 std::u16string ours = zvhosttest::expand(converted.pattern, names, m.year, m.month, m.day, m.hour,
                                                          m.minute, m.second);
-                // Stops at the first mismatch and reports the locale, the CLDR pattern and its
-                // conversion.
-                ASSERT_EQ(asUtf8(ours), asUtf8(expected))
-                    << name << ": " << asUtf8(cldr) << " -> " << asUtf8(converted.pattern);
+                // A mismatch is noted and the comparison goes on; the locale fails below.
+                const std::string oursText = asUtf8(ours);
+                const std::string expectedText = asUtf8(expected);
+                if (oursText != expectedText) differences.add(m, oursText, expectedText);
                 ++compared;
             }
-        }
+            if (differences.moments > 0) {
+                std::string entry = "\n  " + asUtf8(cldr) + " -> " + asUtf8(converted.pattern) + ": " +
+                                    std::to_string(differences.moments) + " of " +
+                                    std::to_string(std::size(kMoments)) + " moments differ, " + differences.first;
+                // A pattern that ICU gives more than once is listed once.
+                if (report.find(entry) == std::string::npos) report += entry;
+            }
+        }
+        EXPECT_TRUE(report.empty()) << name << ":" << report;
+        if (!report.empty()) ++differingLocales;
+        ASSERT_LT(differingLocales, kMaxDifferingLocales) << "too many locales differ; stopping at " << name;
     }
     // A lower bound, so the test fails if most conversions stop being exact and little is
     // compared.
